In the sight scene, the player's two side points are always spread along world x, whichever way he stands from the eye. When he is far off to one side, the three points nearly line up with the sight line, and the nearest one blocks the others. The row "80 degrees to the side" therefore passes through one side point alone, and nothing reports it. At any bearing in the cone, an unobstructed player should offer the eye three separate clear lines. The tests should check this on both her right and her left.

The scene stands in for the player with three named points, each carrying a sphere of radius 0.1. Both the SightWorld constructor and movePlayer() place the side points at plus and minus 0.3 m along world x from the centre one. The constructor's comment says openly that this holds whatever direction the player stands in from the eye. Straight ahead that is a good layout, because world x is then square to the sight line and the three spheres stand side by side.

It stops working as the bearing grows. The distance that matters is how far a neighbouring point lies from the line, and with the offset fixed along x this is 0.3 times the cosine of the bearing. Past roughly 70 degrees it drops below the sphere radius of 0.1, so the nearer side point covers the centre line. A line only counts as reaching its point when the first thing it hits carries that point's name, so a line to PlayerSee that meets PlayerSeeL first is a blocked line.

The row "80 degrees to the side" shows the effect. The centre point is at about x 9.85 and z 1.74 from the eye, and PlayerSeeL is 0.3 m closer along x. PlayerSeeL is then only about 0.052 m away from the centre line, so its sphere stops that line. The line to PlayerSeeR runs into the centre sphere in the same way. Only the line to PlayerSeeL arrives. The row still passes, because one clear side point is enough to raise her flag, but it says nothing about the central line at a wide angle.

The cause lies in the scene and not in the eye, so the scene is what I correct. I want the side points square to the line from the eye. If the normalized direction to the player is (x, 0, z), the level step to her right is (z, 0, -x), scaled to 0.3 m. For the same 80 degree position that gives a step of about 0.052 along x and -0.295 along z. Each neighbour then stands a full 0.3 m from the centre line, and the lines to the side points clear the other spheres by a similar margin.

Shrinking the spheres would be a smaller change, but it only moves the angle at which the points begin to cover each other, and the overlap returns closer to 90 degrees. A wider fixed offset along x has the same flaw. Turning the offset with the bearing removes the dependence on the angle. I keep the calculation in one small function used by both the constructor and movePlayer(), since movePlayer() promises the constructor's spacing and the two should not drift apart.

Positions straight ahead must not shift, because the wall and the post are laid out for them. There the direction is (0, 0, 1), so the step is (0.3, 0, 0), exactly the present offset. For a player directly behind her, the right point lands on negative x instead, which is correct for her right in that direction and leaves the row unseen, since the centre point is still out of the cone. At 100 degrees the expected answer also stays "not seen" for the same reason.

The table needs a check that would have exposed this. Her flag alone cannot do it, because any single line can raise it. So for a row that expects a sighting and has no post in the way, I also expect the eye's own three flags to be set. The post row is left out, as its centre line is meant to be stopped. With the present layout the 80 degree row would fail on seePlayer and seePlayerR.

The table also tries wide angles only to her right. To her left the roles swap, and PlayerSeeR becomes the point that stands in front. I add rows at 80 and 100 degrees to her left with the same answers as on the right, since SeeAngle is measured either side of the eye's forward direction.

Table rows go through movePlayer(), so the constructor's placement needs its own test. That one builds the scene directly at bearings from -85 to 85 degrees, including 75 on each side, where the present offset already leaves only about 0.078 m between a neighbour and the line. It expects all three flags and her own at each bearing. These bearings stay inside the normal 90 degree half-angle, and 10 m is well inside the range.

A last test repeats the post case at 80 degrees on both sides. The post stands halfway along the centre line, where the side lines pass about 0.15 m off, while the turned box reaches only about 0.06 m across. The centre flag must stay down, both side flags must be up, and she must see him. With the side points along x, both of those side lines end on the post, so this test pins down that both sides work independently at a wide angle.

@@ -36,6 +36,14 @@
     return {{"name", name},
             {"position", enemyEyeVec(at)},
             {"components", Json::array({{{"type", "SphereCollider"}, {"radius", 0.1}}})}};
+}
+
+// The step from the player's centre point at `at` to the side point on her right; the left one is
+// the same step the other way. It is level and square to the line from the eye. Along a fixed axis
+// the points would fall in line at wide angles, and the nearest sphere would hide the others.
+Vec3 enemyEyeSideStep(const Vec3& at) {
+    const Vec3 line = engine::math::normalized(at - kEnemyEyeOrigin);
+    return Vec3(line.z, 0, -line.x) * 0.3f;
 }
 
 // Scene with the eye, its three target points and two blockers that start switched off. Hexina's
@@ -63,10 +71,10 @@
                                                         {"seeRange", 1},
                                                         {"SeeAngle", 1}}})}});
         objects.push_back(enemyEyePoint("PlayerSee", playerAt));
-        // The side points sit 0.3 m either way along world x, whatever direction the player stands
-        // in from the eye.
-        objects.push_back(enemyEyePoint("PlayerSeeR", playerAt + Vec3(0.3f, 0, 0)));
-        objects.push_back(enemyEyePoint("PlayerSeeL", playerAt - Vec3(0.3f, 0, 0)));
+        // The side points sit 0.3 m either side of the line from the eye, whatever direction the
+        // player stands in. Straight ahead that is along world x.
+        objects.push_back(enemyEyePoint("PlayerSeeR", playerAt + enemyEyeSideStep(playerAt)));
+        objects.push_back(enemyEyePoint("PlayerSeeL", playerAt - enemyEyeSideStep(playerAt)));
         // Five metres out and 20 m wide, the wall cuts the centre line and both side lines to a
         // player 10 m straight ahead.
         objects.push_back({{"name", "Wall"},
@@ -94,8 +102,8 @@
     // them apart sets their transforms one by one.
     void movePlayer(const Vec3& at) {
         find("PlayerSee")->transform().setPosition(at);
-        find("PlayerSeeR")->transform().setPosition(at + Vec3(0.3f, 0, 0));
-        find("PlayerSeeL")->transform().setPosition(at - Vec3(0.3f, 0, 0));
+        find("PlayerSeeR")->transform().setPosition(at + enemyEyeSideStep(at));
+        find("PlayerSeeL")->transform().setPosition(at - enemyEyeSideStep(at));
     }
 };
 
@@ -123,6 +131,8 @@
         {"extreme, squared distance 701", ahead(std::sqrt(701.0f)), false, 3},
         {"80 degrees to the side", ahead(10, 80), true},
         {"100 degrees to the side", ahead(10, 100), false},
+        {"80 degrees to her left", ahead(10, -80), true},
+        {"100 degrees to her left", ahead(10, -100), false},
         {"behind her", ahead(10, 180), false},
         {"behind a wall", ahead(10), false, 1, "Untagged", true},
         {"centre behind a post, sides clear", ahead(10), true, 1, "Untagged", false, true},
@@ -149,6 +159,42 @@
         w.movePlayer(c.at);
         w.runFrames(3);
         EXPECT_EQ(w.her().seePlayer, c.seen) << c.what;
+        // With nothing in the way, all three lines have to arrive. One alone would raise her flag
+        // and hide that the points stand in front of each other.
+        if (c.seen && !c.post) {
+            EXPECT_TRUE(w.eye().seePlayer) << c.what;
+            EXPECT_TRUE(w.eye().seePlayerR) << c.what;
+            EXPECT_TRUE(w.eye().seePlayerL) << c.what;
+        }
+    }
+}
+
+// The table moves the player into place; here the scene is built with him there. No point may
+// stand in another's line, however far to the side he is.
+TEST(EnemyEye, EachPointHasAClearLineAcrossTheCone) {
+    for (const float degrees : {-85.0f, -75.0f, -45.0f, 0.0f, 45.0f, 75.0f, 85.0f}) {
+        SightWorld w(ahead(10, degrees));
+        w.runFrames(2);
+        EXPECT_TRUE(w.eye().seePlayer) << degrees;
+        EXPECT_TRUE(w.eye().seePlayerR) << degrees;
+        EXPECT_TRUE(w.eye().seePlayerL) << degrees;
+        EXPECT_TRUE(w.her().seePlayer) << degrees;
+    }
+}
+
+// The post halfway along the centre line stops that line alone: the side lines pass it 0.15 m off.
+TEST(EnemyEye, BothSidePointsSeePastAPostAtAWideAngle) {
+    for (const float degrees : {-80.0f, 80.0f}) {
+        SightWorld w(ahead(100));
+        w.runFrames(1);
+        w.post->transform().setPosition(ahead(5, degrees));
+        w.post->setActive(true);
+        w.movePlayer(ahead(10, degrees));
+        w.runFrames(3);
+        EXPECT_FALSE(w.eye().seePlayer) << degrees;
+        EXPECT_TRUE(w.eye().seePlayerR) << degrees;
+        EXPECT_TRUE(w.eye().seePlayerL) << degrees;
+        EXPECT_TRUE(w.her().seePlayer) << degrees;
     }
 }
 
